The two steps that pour juices each walk the table's glasses by index to ask how many already hold a given juice, one by counting an order down and the other by setting a flag. State that question clearly and in one way, with unchanged pouring decisions.

servirJugos and adelantarJugos both need to know which glasses on the table already hold the juice under consideration, and both spell it out with the same index loop and the same condition on vasosEnMesa and nombresJugos. Only the ending differs. servirJugos starts faltan at the ordered amount and decrements it inside the loop, while adelantarJugos declares hay, sets it to true inside the loop and tests it straight afterwards. The reader has to follow a mutable variable through a loop to recover a simple count, and the rule for what counts as a glass of a juice has to be kept the same in two places.

I want that count to have a name, so I put it in a small function in an anonymous namespace just ahead of servirJugos, which is also early enough for adelantarJugos to use it. servirJugos then subtracts the count from the orders and faltan becomes const, and adelantarJugos skips a juice when the count is above zero. A std::count_if over vasosEnMesa alone does not fit, because the condition also reads nombresJugos at the same position, so the index loop stays, but only inside the function that explains it.

With 2 orders for a juice and 1 glass of it filling, the present loop takes faltan from 2 to 1 and a glass may be poured; the new expression gives 2 - 1, again 1. With no orders and 1 such glass, both give -1, and the faltan <= 0 test skips the juice. In adelantarJugos, that one glass sets hay to true today, and afterwards a count of 1 is greater than 0, so the juice is skipped either way.

The test that a glass is present has to remain in the condition, because an empty place must not count even if its entry in nombresJugos still holds a name. The count also has to ignore vasosListos, since a glass still filling already covers an order. A test should pin down those two cases: a filling glass prevents a second pour for a single order, and an empty place does not.

@@ -366,6 +366,17 @@
     return false;
 }
 
+namespace {
+// How many glasses on the table hold this juice, ready or still filling. The name is read only
+// where there is a glass, as position i is the same place in both lists.
+int vasosCon(const MesaUI& mesa, const std::string& jugo) {
+    int cuantos = 0;
+    for (std::size_t i = 0; i < mesa.vasosEnMesa.size(); ++i)
+        if (mesa.vasosEnMesa[i] && mesa.nombresJugos[i] == jugo) ++cuantos;
+    return cuantos;
+}
+}  // namespace
+
 bool CocineroAutomatico::servirJugos(const Pedidos& p) {
     const auto* gm = componente<GameManager>(world_, "GameManager");
     auto* mesa = componente<MesaUI>(world_, "Mesa");
@@ -378,9 +389,7 @@
         // Glasses with the same juice are taken off the orders whether ready or still filling: 2
         // ordered with 1 filling leaves 1 to pour. Without this, the same order would be poured
         // again at the next look.
-        int faltan = pedidos == p.jugos.end() ? 0 : pedidos->second;
-        for (std::size_t i = 0; i < mesa->vasosEnMesa.size(); ++i)
-            if (mesa->vasosEnMesa[i] && mesa->nombresJugos[i] == jugo->nombreJugo) --faltan;
+        const int faltan = (pedidos == p.jugos.end() ? 0 : pedidos->second) - vasosCon(*mesa, jugo->nombreJugo);
         if (faltan <= 0) continue;
         motor::GameObject* b = botonJugo(jugo.get());
         if (b && tocar(b->path())) return true;
@@ -506,10 +515,7 @@
     for (const auto& jugo : gm->NivelActual()->jugosNivel) {
         // One glass of a juice is enough, ready or filling, ordered or not, so this never adds a
         // second of the same kind.
-        bool hay = false;
-        for (std::size_t i = 0; i < mesa->vasosEnMesa.size(); ++i)
-            if (mesa->vasosEnMesa[i] && mesa->nombresJugos[i] == jugo->nombreJugo) hay = true;
-        if (hay) continue;
+        if (vasosCon(*mesa, jugo->nombreJugo) > 0) continue;
         motor::GameObject* b = botonJugo(jugo.get());
         if (b && tocar(b->path())) return true;
     }
